The schedule tests check the player's pace and the grades it gives, but no hand-worked due date depends on that pace. A schedule that ignored a fast or slow take would still satisfy those dates. Add cases in which the times of right takes decide when poems fall due, both for takes held in a list and for takes streamed from the history file, and for a later review as well as a first one. Also cover a first Hard review, and the point at which there are just too few timed right takes for a pace to be known.

The pace matters to the player only through due dates. A right take faster than the first quartile is Easy, one slower than the third quartile is Hard, and the grade then sets how long the poem rests. The tests check the two ends of that chain separately. `grades` checks the quartiles and the grade of a single take, and the memory table checks the interval after a given grade. What I want is a check that carries a time all the way to a date.

The helper that builds a `ReviewTake` already accepts `ms` and puts it into the struct, so the means to write such a case is half there. The existing hand-worked schedule cases probably leave the time out, which makes every right take in them Good. Had `buildSchedule` failed to hand the pace to the grading, those cases would still agree with it.

The comparison between the streamed and the listed schedule does not close this gap. It requires both to have the same pace and the same fields, which is valuable, but it is a comparison of two results of the program. If both ignored a fast take in the same way, they would still be equal. Fixed expected days are needed, and they have to be small enough to work out on paper.

The memory table has a gap that gets in the way here. It starts with a first Good, a first Again and a first Easy, but has no first Hard, and a slow first take is exactly that. By the formulas in the table's comment the stability is the second weight, 1.18385, and the difficulty is 7.1949 - e^0.5345 + 1, which is 6.48831. At retention 0.9 the interval equals the stability to the nearest day, so it is 1. I put this row beside the other first grades, so that a wrong Hard shows up there before it confuses a schedule case.

For the schedule cases I reuse the eight times that `grades` already relies on: 900, 100, 2000, 400, 300, 1000, 200 and 800. Their quartiles are pinned there as 300 and 1000, the third and the seventh smallest. Staying with eight times keeps me from assuming how a quartile is picked for nine or ten, which those lines do not settle. Any new set of another size would need that rule first.

With one poem per time, all on `kDay`, the expected days can be read off directly. The takes at 100 and 200 are below 300, so they are Easy and due after 16 days. The take at 2000 is above 1000, so it is Hard and due after 1 day. The other five are Good and due after 3 days, including those exactly at 300 and 1000. The list is therefore 3, 16, 1, 3, 3, 3, 16, 3.

Without a working pace the same input would give 3 for all eight poems, and the present checks on hand-worked dates have nothing to say against that. The new case fails at the second element. It also pins that the pace comes from the whole history: the take at 100 is only the second in order, so a pace built up from earlier takes alone could not grade it Easy.

The lower limit needs attention from both sides. `Pace` is unknown below `kPaceMinTakes`, which is 8, so I check in `grades` that seven times leave both quartiles empty, next to the check that eight give 300 and 1000. In the schedule the same seven times must make every poem due after 3 days, even those at 100 and 2000. An off-by-one in the limit then fails in both places.

What counts towards the eight is the other half of that limit. The pace is described as coming from timed right takes, so a right take without a time must not complete the set, and neither must the time of a wrong take. I give each its own row with seven usable times. A further row puts a wrong take at 50 and an untimed right take beside the full eight, where the expected days of the eight must not move. The wrong poem is due after 1 day and the untimed one after 3.

Eight equal times are worth a row as well. With 500 eight times, both quartiles are 500, and no take is strictly faster or slower. All of them are Good and due after 3 days. This guards against a comparison that includes the quartile itself, which would make a very even player's whole deck Easy or Hard at once.

These rows are easiest to read when the takes are written as short text, so I add a helper that turns a string of times into takes for poems 1, 2, 3 and so on. A `W` marks a wrong take and a dash marks a missing time. Building each list by hand with the existing helper would bury the times among repeated arguments. I keep that helper's signature as it is, because its `ms` argument already does what is needed.

Each row goes through both routes. The takes are given to `buildSchedule`, and they are also inserted into a fresh database in a temporary directory and read by `streamSchedule`. Both results are compared with the same expected days in separate checks, so a failure tells which route is wrong. The inserted rows use the day of the take at ten in the morning, with the poem number as the second, which keeps them distinct and away from midnight.

First reviews alone would not show that the pace reaches a later one. In a second test the same eight times are spread over two days: poem 1 is taken at 400 and three days later at 2000, and poem 2 at 800 and then at 100. Good then Hard gives 5 days, and Good then Easy gives 26. Without the last take only seven times remain, so poem 1's slow second take becomes Good and its interval is 11 days, the value the table has for two Goods three days apart.

One loose end sits in the comparison of the two routes. It requires a known pace with distinct quartiles when `takes` is above 100, but asserts nothing about the pace for a short history beyond equality. For 6 takes, for example, both could report the same bogus pace. I add the opposite branch, which requires both quartiles to be empty. It means a data row there must stay either below eight takes or above 100, which probably holds already, and I note the reason in a comment.

@@ -35,6 +35,21 @@
 }
 
 const QDate kDay{2026, 12, 1};
+
+// "900", "-", "W50" ...: the ms after deciding of a right take, a right take
+// without a time, a wrong take's ms. Poems 1, 2, 3 ... in turn, all on kDay.
+QList<ReviewTake> timedTakes(const QString &text)
+{
+    QList<ReviewTake> list;
+    for (const QString &r : text.split(' ', Qt::SkipEmptyParts)) {
+        const bool wrong = r[0] == 'W';
+        std::optional<qint64> ms;
+        if (r != "-")
+            ms = r.mid(wrong ? 1 : 0).toLongLong();
+        list.append(take(int(list.size()) + 1, kDay, wrong ? Outcome::Wrong : Outcome::Right, ms));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -46,6 +61,9 @@
     void grades_data();
     void grades();
     void scheduleFromTakes();
+    void dueByTheOwnPace_data();
+    void dueByTheOwnPace();
+    void laterReviewsByTheOwnPace();
     void dueOrderAndCounts();
     void newPoems();
     void readsTheHistoryFile();
@@ -75,6 +93,7 @@
     // Eleven days after that R = (1 + 19/81 * 11/10.73893)^-0.5 = 0.897929.
     QTest::newRow("first Good") << "G0" << 0.9 << 3.173 << 5.28243 << 3;
     QTest::newRow("first Again") << "A0" << 0.9 << 0.40255 << 7.1949 << 1;
+    QTest::newRow("first Hard") << "H0" << 0.9 << 1.18385 << 6.48831 << 1; // D = 7.1949 - e^0.5345 + 1
     QTest::newRow("first Easy") << "E0" << 0.9 << 15.69105 << 3.22450 << 16;
     QTest::newRow("Good at retention 0.8") << "G0" << 0.8 << 3.173 << 5.28243 << 8; // 13.5275 * 0.5625
     QTest::newRow("Good, Good after 3 days") << "G0 G3" << 0.9 << 10.73893 << 5.27297 << 11;
@@ -131,6 +150,10 @@
     const Pace pace = paceOf({900, 100, 2000, 400, 300, 1000, 200, 800});
     QCOMPARE(pace.fastMs, qint64(300));
     QCOMPARE(pace.slowMs, qint64(1000));
+    // One time fewer than kPaceMinTakes: no pace yet.
+    const Pace unknown = paceOf({900, 100, 2000, 400, 300, 1000, 200});
+    QVERIFY(!unknown.fastMs);
+    QVERIFY(!unknown.slowMs);
     QCOMPARE(gradeOf({1, kDay, outcome, fault, ms < 0 ? std::nullopt : std::optional<qint64>(ms)}, pace), grade);
     // Too few timed right takes to know the pace: a right take is Good.
     if (outcome == Outcome::Right && !fault)
@@ -160,6 +183,77 @@
     QCOMPARE(s.poems[3].recallOn(kDay), 0.0);
     // Three days after a first Good: (1 + 19/81 * 3/3.173)^-0.5.
     QVERIFY(qAbs(three.recallOn(three.due) - 0.904698) < 1e-6);
+}
+
+void tst_Schedule::dueByTheOwnPace_data()
+{
+    QTest::addColumn<QString>("times");
+    QTest::addColumn<QList<int>>("days"); // from kDay until each poem is due
+
+    // Every poem's first review: Easy is due after 16 days, Good after 3,
+    // Hard and Again after 1. The eight times are those of grades(): below
+    // 300 ms is fast, above 1000 ms slow.
+    QTest::newRow("eight times") << "900 100 2000 400 300 1000 200 800" << QList<int>{3, 16, 1, 3, 3, 3, 16, 3};
+    QTest::newRow("one time short") << "900 100 2000 400 300 1000 200" << QList<int>{3, 3, 3, 3, 3, 3, 3};
+    QTest::newRow("a take without a time is not the eighth")
+        << "900 100 2000 400 300 1000 200 -" << QList<int>{3, 3, 3, 3, 3, 3, 3, 3};
+    QTest::newRow("a wrong take's time is not the eighth")
+        << "900 100 2000 400 300 1000 200 W800" << QList<int>{3, 3, 3, 3, 3, 3, 3, 1};
+    QTest::newRow("neither moves a known pace")
+        << "W50 900 100 2000 400 - 300 1000 200 800" << QList<int>{1, 3, 16, 1, 3, 3, 3, 3, 16, 3};
+    QTest::newRow("eight equal times") << "500 500 500 500 500 500 500 500" << QList<int>{3, 3, 3, 3, 3, 3, 3, 3};
+}
+
+// The same days whether the takes are held in a list or come out of the file.
+void tst_Schedule::dueByTheOwnPace()
+{
+    QFETCH(QString, times);
+    QFETCH(QList<int>, days);
+    const QList<ReviewTake> takes = timedTakes(times);
+    QTemporaryDir dir;
+    Database db(dir.filePath("history.sqlite"));
+    QCOMPARE(db.open(), OpenResult::Ok);
+    for (const ReviewTake &r : takes) {
+        Take t;
+        t.mode = Mode::Training;
+        t.poem = r.poem;
+        t.outcome = r.outcome;
+        t.msAfterDeciding = r.msAfterDeciding;
+        QVERIFY(db.insert(t, QDateTime(r.day, QTime(10, 0, r.poem))));
+    }
+
+    const auto daysUntilDue = [&takes](const Schedule &s) {
+        QList<int> list;
+        for (const ReviewTake &r : takes)
+            list << int(kDay.daysTo(s.poems[std::size_t(r.poem - 1)].due));
+        return list;
+    };
+    const Fsrs fsrs;
+    QCOMPARE(daysUntilDue(buildSchedule(takes, fsrs)), days);
+    QCOMPARE(daysUntilDue(streamSchedule(db.db(), fsrs)), days);
+}
+
+void tst_Schedule::laterReviewsByTheOwnPace()
+{
+    // The same eight times over two days. Poem 1: Good, then slow three days
+    // on, Hard: 5 days. Poem 2: Good, then fast, Easy: 26 days.
+    const QDate later = kDay.addDays(3);
+    const QList<ReviewTake> takes = {
+        take(1, kDay, Outcome::Right, 400), take(2, kDay, Outcome::Right, 800),
+        take(3, kDay, Outcome::Right, 300), take(4, kDay, Outcome::Right, 900),
+        take(5, kDay, Outcome::Right, 1000), take(6, kDay, Outcome::Right, 200),
+        take(1, later, Outcome::Right, 2000), take(2, later, Outcome::Right, 100),
+    };
+    const Schedule s = buildSchedule(takes, Fsrs());
+    QCOMPARE(s.pace.fastMs, qint64(300));
+    QCOMPARE(s.pace.slowMs, qint64(1000));
+    QCOMPARE(s.poems[0].due, later.addDays(5));
+    QCOMPARE(s.poems[1].due, later.addDays(26));
+
+    // Without the last take there is no pace: poem 1 is Good twice, 11 days.
+    const Schedule shorter = buildSchedule(takes.mid(0, 7), Fsrs());
+    QVERIFY(!shorter.pace.slowMs);
+    QCOMPARE(shorter.poems[0].due, later.addDays(11));
 }
 
 void tst_Schedule::dueOrderAndCounts()
@@ -297,6 +391,8 @@
     QCOMPARE(streamed.pace.slowMs, listed.pace.slowMs);
     if (takes > 100)
         QVERIFY(listed.pace.fastMs && listed.pace.fastMs < listed.pace.slowMs);
+    else // fewer takes than a pace needs
+        QVERIFY(!listed.pace.fastMs && !listed.pace.slowMs);
     int met = 0;
     for (int i = 0; i < 100; ++i) {
         const PoemSchedule &a = streamed.poems[std::size_t(i)], &b = listed.poems[std::size_t(i)];
